When a marked number in the classroom guide fails its check, the failure trace gives only the number's name and the text shown, such as "count-travel-589 = 59,6". Whoever corrects the guide must then search the HTML for the right element.

Have that trace also say where the number stands: the guide's path and the line on which the element's opening tag begins, counted from 1. The line must be right when a tag is broken over several lines. Cover the line positions with a test on a small piece of HTML that does not depend on the guide's own text.

The loop in EveryNumberIsTheModels opens a SCOPED_TRACE for each marked number, built from n.name and n.shown. That trace is what ties a failed expectation to the guide, and it identifies the element by name but not by position. The guide is edited by hand as HTML, so the useful next step after a failure is to open it at the right line, and the present trace leaves that search to the reader.

The position is known once and then lost. marked_numbers walks the text with html.find("<data", ...), so `at` is the exact offset of each opening tag. The Marked it builds ends with the tolerance, `within`, and keeps nothing about the offset. The natural fix is to turn `at` into a line number while the text is still at hand and to carry it in Marked as a last member, `line`. Searching the guide again for the name when a check fails would repeat the parsing, and it could find the wrong element if the same name occurred twice.

I count lines incrementally. `line` starts at 1 and `counted` at 0. At each tag, the newlines between `counted` and `at` are added to `line`, and `counted` moves up to `at`. Each stretch of text before a tag is therefore counted once, and the numbers come in document order anyway. Counting from the start of the text for every tag would also work, but it repeats work for no gain in clarity. std::count is in the algorithm header, which std::replace already needs here.

A tag broken over several lines needs some care. The code replaces newlines inside the tag with spaces, but it does so in `tag`, which is a copy made by substr. I count in `html` itself, which stays untouched, so those newlines still count for whatever follows. Because the count stops at `at`, a number is placed on the line where its `<data` begins, even when its value attribute or its shown text is on a later line. An editor that jumps to that line lands on the start of the element.

To test this without relying on the guide's content, the parser has to accept text from elsewhere. At present marked_numbers opens MICHELSON_GUIDE itself. I move the reading into guide_text and give marked_numbers the HTML as a parameter, so EveryNumberIsTheModels calls marked_numbers(guide_text()). A guide that cannot be opened still yields an empty string, hence no numbers, and the ASSERT_FALSE at the top of that test still reports it.

As an example, take an element with the name count-travel-589 and the shown text 59,6 whose tag opens on line 120. Under the present code its trace reads "count-travel-589 = 59,6". Under the new code it reads the guide's path, then ":120: count-travel-589 = 59,6". I chose the path:line: form because compilers use it too, and many editors and terminals probably turn it into a link. The name and shown text keep their form at the end, so nothing that the trace says today is lost.

The new test uses a five-line fragment with three numbers. The first stands on line 1. The second opens at the end of line 2, with its attributes on line 3. An empty line 4 follows, and the third number stands on line 5. The expected lines are 1, 2 and 5. The 2 shows that the opening of the tag decides, and the 5 shows that both the newline inside the second tag and the empty line are counted.

The same test also pins down that the broken tag is still parsed: its value must be 59.6 and its tolerance 0.05, half a unit of the last digit. The third number carries data-within="0.2", so its tolerance must be 0.2 rather than the 0.05 that its single decimal would give. The expectations on the guide's own numbers are not altered; they only gain a position in their trace.

@@ -35,6 +35,7 @@
     std::string value; // as the markup gives it, with a decimal point
     std::string shown; // as the reader sees it, with a decimal comma
     double within;
+    int line; // where its tag opens, counted from 1
 };
 
 // An attribute's value within an element's opening tag, or "" where the tag
@@ -49,13 +50,20 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
-std::vector<Marked> marked_numbers() {
+std::string guide_text() {
     std::ifstream file(MICHELSON_GUIDE);
-    const std::string html((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The numbers marked in `html`, in its order.
+std::vector<Marked> marked_numbers(const std::string& html) {
     std::vector<Marked> found;
+    int line = 1;
+    std::size_t counted = 0; // the newlines before it are counted in `line`
     for (std::size_t at = html.find("<data"); at != std::string::npos;
          at = html.find("<data", at + 1)) {
+        line += static_cast<int>(std::count(html.data() + counted, html.data() + at, '\n'));
+        counted = at;
         const std::size_t tag_end = html.find('>', at);
         const std::size_t close = html.find("</data>", tag_end);
         // Newlines inside the tag count as spaces between its attributes.
@@ -74,7 +82,7 @@
                                        : static_cast<double>(value.size() - point - 1)));
         found.push_back({check.empty() ? "input" : "check", check.empty() ? input : check, value,
                          html.substr(tag_end + 1, close - tag_end - 1),
-                         within.empty() ? half_unit : std::stod(within)});
+                         within.empty() ? half_unit : std::stod(within), line});
     }
     return found;
 }
@@ -200,8 +208,28 @@
     return rings;
 }
 
+// A number stands on the line where its tag opens, also where the tag runs
+// on over the next line.
+TEST(ClassroomGuide, MarkedNumbersKnowTheirLines) {
+    const std::string html = R"(<p>Set <data value="650" data-input="unknown">650</data>
+and count <data
+  value="59.6" data-check="travel">59,6</data>,
+
+within <data value="0.5" data-check="error" data-within="0.2">0,5</data></p>
+)";
+    const std::vector<Marked> numbers = marked_numbers(html);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0].line, 1);
+    EXPECT_EQ(numbers[1].line, 2);
+    EXPECT_EQ(numbers[2].line, 5);
+    // The broken tag is read like any other.
+    EXPECT_EQ(numbers[1].value, "59.6");
+    EXPECT_DOUBLE_EQ(numbers[1].within, 0.05);
+    EXPECT_DOUBLE_EQ(numbers[2].within, 0.2);
+}
+
 TEST(ClassroomGuide, EveryNumberIsTheModels) {
-    const std::vector<Marked> numbers = marked_numbers();
+    const std::vector<Marked> numbers = marked_numbers(guide_text());
     ASSERT_FALSE(numbers.empty()) << "no marked numbers in " << MICHELSON_GUIDE;
     std::map<std::string, double> inputs;
     for (const Marked& n : numbers) {
@@ -278,7 +306,8 @@
 
     std::map<std::string, int> seen;
     for (const Marked& n : numbers) {
-        SCOPED_TRACE(n.name + " = " + n.shown);
+        SCOPED_TRACE(std::string(MICHELSON_GUIDE) + ":" + std::to_string(n.line) + ": " + n.name +
+                     " = " + n.shown);
         std::string comma = n.value;
         std::replace(comma.begin(), comma.end(), '.', ',');
         EXPECT_EQ(n.shown, comma) << "the number shown is the number checked";
